When a language runtime lies in one of the searched folders but the user has no permission to execute it, the editor says that the runtime cannot be found and asks the user to put it into one of those folders, where it already is. That is misleading, for example after copying a runtime without its execute bit.

In that case the status bar should say that the runtime lacks execute permission. The message box should give the full path of each such file and ask for the permission to be set, even if the box for a missing runtime has already appeared. When no file of that name exists in the searched folders, the present texts should stay.

`Find` has two outcomes today. If the lookup gives a path, it returns that path. In every other case it calls `Tell` with `RuntimeMissingStatus` and `RuntimeMissingMessage`, so the user always reads that the runtime was not found. The search, however, accepts only a regular file that the user may execute. A runtime that was unpacked or copied without its execute bit is therefore passed over and treated exactly like one that does not exist.

Take an application folder `/opt/orv/` that holds `orvanta.exe` with mode 644, and no other copy elsewhere. Under the present lines the status is `ランタイム「orvanta.exe」が見つかりません。`. The message box lists the searched folders, `/opt/orv/` among them, and then asks the user to put the runtime into one of them. The user looks there, sees the file and has no hint about what is wrong. With the new lines the status is `ランタイム「orvanta.exe」に実行権限がありません。`, and the box lists `/opt/orv/orvanta.exe` and asks for execute permission to be set. If the same folder holds no `orvanta.exe` at all, the list of such files is empty and `Find` passes the same missing texts as before.

The lookup already returns the folders it searched, so the missing fact can be worked out from them. `FilesNotRunnable` joins each folder with the name through `PathIn` and keeps the paths for which `FileExists` is true. It runs only after the lookup has found no runtime, so a file that turns up here is one the search has rejected. `FileExists` does not count folders, so a directory that happens to be called `orvanta.exe` still leads to the missing texts. I don't call `IsRunnableFile` a second time. It takes the file system's bytes, whereas the folders in the lookup are Shift-JIS, and `FileExists` does that conversion itself.

I considered adding the extra information to `RuntimeMissingMessage`. That function builds a text purely from its arguments, and probing the disk inside it would make its result depend on the machine. Its signature is also public, so passing the files in would mean changing the header. Keeping the decision in `Find` leaves the public text functions as they are. The new text builders can live in the anonymous namespace, because nothing outside needs them.

The new case also needs a status of its own, not just a different message. `Tell` shows a message box only once for each distinct status text. Suppose a user first runs a script with no runtime installed, reads the missing box, copies the file in without the execute bit and runs the script again. With the missing status reused, the second run would change only the status bar, which would still say that the runtime is not found, and the box that explains the real problem would never open. With a separate status the second run gets its box, and further runs in the same state update only the status bar.

The same folder can be searched twice, for instance when the application folder is also on the search path, once with a final slash and once without. `PathIn` accepts both spellings and should give the same path for them, so `FilesNotRunnable` skips a path it already holds, which is what `std::find` and the `<algorithm>` include are for. Two different folders that each hold a copy without permission are both listed, in search order. A folder reached through a symbolic link under another name still counts as a second path, which is harmless in a list for a person to read.

Both message boxes now list paths in the same form: two spaces, the path and `\r\n`. I move that loop into `PathLines` and let `RuntimeMissingMessage` use it as well. The pieces of the missing message are joined in the same order with the same literals, so its bytes do not change, and an empty folder list still contributes no lines. The comment at the top of the file says that `Find` either returns a path or names the searched folders, which would no longer be the whole truth, so it has to mention the files without permission too.

For callers the return value is unaffected: `Find` still gives `std::nullopt` when nothing can be run, and the runner simply passes that result on. What they notice is the different status text and message box in this one situation.

A test should place a file without an execute bit in the application folder and expect `std::nullopt`, the new status and a message that contains the file's full path. It should also call `Find` first with no file and then with the file that cannot be executed, and expect two message boxes, followed by a third call that adds none. The existing checks on the missing message should hold as they stand, since they pin down that its text is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the Shift-JIS texts for a runtime that is missing or cannot be started, and decides how
- * often to show them. Find returns the path the search found, or tells the user which folders were
- * searched. NotStarted names the file in the status bar and the full path in the message box. Tell
+ * often to show them. Find returns the path the search found, or tells the user which files of that
+ * name lack execute permission or, when there are none, which folders were searched. NotStarted
+ * names the file in the status bar and the full path in the message box. Tell
  * always sends the status to the sink, but shows a message box only once for each distinct status
  * text.
  */
 #include "execution/RuntimeNotice.h"
+
+#include <algorithm>
 
 #include "foundation/cp932.h"
 #include "foundation/files.h"
@@ -28,6 +31,39 @@
          Sjis(" に書いてあります。");
 }
 
+// Each path gets its own line, indented by two spaces, in the order given.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "  " + path + "\r\n";
+  return lines;
+}
+
+// The files called `name` in `folders`, for a search that found no runtime there: they exist, but
+// the user may not execute them. A folder that was searched twice gives its file once.
+std::vector<std::string> FilesNotRunnable(std::string_view name,
+                                          const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    const std::string path = PathIn(folder, name);
+    if (!FileExists(path)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+std::string NotRunnableStatus(std::string_view name) {
+  return Sjis("ランタイム") + Quoted(name) + Sjis("に実行権限がありません。");
+}
+
+std::string NotRunnableMessage(std::string_view name, const std::vector<std::string>& files,
+                               std::string_view protocol) {
+  return Sjis("ランタイム") + Quoted(name) +
+         Sjis("は見つかりましたが、実行権限がありません。\r\n\r\n見つかったファイル:\r\n") +
+         PathLines(files) +
+         Sjis("\r\nファイルに実行権限を付けてから、もう一度実行してください。\r\n") +
+         ProtocolLine(protocol);
+}
+
 }  // namespace
 
 std::string RuntimeMissingStatus(std::string_view name) {
@@ -36,12 +72,9 @@
 
 std::string RuntimeMissingMessage(std::string_view name, const std::vector<std::string>& folders,
                                   std::string_view protocol) {
-  std::string text = Sjis("プログラムを実行するランタイム") + Quoted(name) +
-                     Sjis("が見つかりません。\r\n\r\n次の場所を探しました:\r\n");
-  // Each searched folder gets its own line, indented by two spaces, in the order the search
-  // returned them.
-  for (const std::string& folder : folders) text += "  " + folder + "\r\n";
-  return text + Sjis("\r\nランタイムをこのどれかに入れてから、もう一度実行してください。\r\n") +
+  return Sjis("プログラムを実行するランタイム") + Quoted(name) +
+         Sjis("が見つかりません。\r\n\r\n次の場所を探しました:\r\n") + PathLines(folders) +
+         Sjis("\r\nランタイムをこのどれかに入れてから、もう一度実行してください。\r\n") +
          ProtocolLine(protocol);
 }
 
@@ -66,8 +99,15 @@
 std::optional<std::string> TRuntimeNotice::Find(const std::string& appPath, std::string_view name) {
   TRuntimeLookup lookup = LookUpRuntime(appPath, name);
   if (lookup.path) return lookup.path;
-  Tell(RuntimeMissingStatus(name),
-       RuntimeMissingMessage(name, lookup.folders, RuntimeProtocolDocument()));
+  const std::string protocol = RuntimeProtocolDocument();
+  const std::vector<std::string> files = FilesNotRunnable(name, lookup.folders);
+  // A file without execute permission has a status of its own, so its message box still appears
+  // after the one for a missing runtime.
+  if (files.empty()) {
+    Tell(RuntimeMissingStatus(name), RuntimeMissingMessage(name, lookup.folders, protocol));
+  } else {
+    Tell(NotRunnableStatus(name), NotRunnableMessage(name, files, protocol));
+  }
   return std::nullopt;
 }
 
